When the application cannot be made, for example because there is no platform plugin or no display, the process ends with exit code 1, but information is lost. Text the program has already written through the C streams can vanish when output is redirected. A message handler the program installed itself never learns the reason. Please keep that earlier output, ahead of the reason on standard error, and pass the reason to such a handler as a critical message. The exit code and the standard error text must stay. If making the application throws, the earlier handler should be back in place.

While the `QApplication` constructor runs, `EndWhenTheApplicationCannotStart` is the Qt message handler. On a `QtFatalMsg` it prints the message and "the program cannot start" to standard error, flushes `stderr` and calls `std::_Exit(1)`. Ending with code 1 instead of aborting is deliberate and right, but two things get lost on the way out.

The first is buffered output. `std::_Exit` does not flush the C streams, and the only stream flushed before it is `stderr`, which is normally unbuffered anyway. On a terminal `stdout` is usually line buffered, so the loss goes unnoticed. Redirected to a file or a pipe it is usually fully buffered, and whatever the program printed before the start disappears. The installer makes its application only when a window is needed, so it may well have printed something by then.

The second is the reason itself. The comment above the handler says that other messages go where they went before, so a program with its own handler receives the warnings that lead up to the failure. The fatal message is the exception: it goes to `stderr` alone. A program that writes its messages to a log file therefore ends with a log that stops just before the line that explains the exit.

Take a program whose `stdout` goes to a file, which prints "checking" and a newline, and then starts with a platform plugin name that does not exist. Under the present lines the file is probably empty, standard error has the reason, and the exit code is 1. With the new lines the file contains "checking", while the standard error text and the exit code are the same. If both streams go to one file, "checking" also comes before the reason, because I flush everything before printing.

The simplest cure for the buffers would be `std::exit(1)`, but that runs static destructors and exit handlers while the `QApplication` constructor is still on the stack, which invites a crash where a clean exit is wanted. I keep `std::_Exit` and call `std::fflush(nullptr)` first, which flushes every open C output stream. Flushing `stdout` alone would not be enough, since a handler may write its log through its own `FILE*`. For that reason a second full flush follows the call to the program's handler. A C++ file stream with its own buffer is not covered by this, so a handler that uses one has to flush it itself.

For the handler, the obvious step is to pass the fatal message on unchanged. I avoid that because a handler may reasonably call `abort` when it sees `QtFatalMsg`, and the process would then no longer end with code 1. Passing the same text and context as `QtCriticalMsg` gets the reason recorded without inviting that. In the example above, a handler that logs a level and a text gets no entry for the failure today, and gets one critical entry with the reason afterwards. The reason is printed to `stderr` before the handler is called, so it is out even if the handler misbehaves.

Qt's own handler must not get this second copy, because it commonly writes to standard error and the reason would appear twice. I therefore need to tell the two apart. `qInstallMessageHandler` returns the handler it replaces, and after `nullptr` has been installed that is Qt's default one. Installing `nullptr` twice gives me first the handler that was in place and then Qt's own, and comparing them answers the question. A program handler that itself writes to `stderr` will show the reason a second time, which I accept, since that is where it sends its messages.

I put the takeover and the restoring into a small class whose destructor reinstalls the earlier handler. Today the restoring call stands after `new QApplication(argc, argv)`, so an exception from the constructor skips it, and any later fatal error would be reported as a failed start. With the object in its own block, the handler is restored on both ways out, and still before the style and fonts are set.

The constructor also stores the earlier handler before installing ours. At present the global is assigned only after our function is already active, so a message from another thread could arrive in between and find a null pointer. In exchange there is a short moment in which such a message goes to Qt's default handler, which seems harmless this early in a program.

A test should run a child process with an unknown platform name and `stdout` redirected, and check the exit code, the text on standard error and the earlier output. A second child should install a handler that writes through a buffered `FILE*` and aborts on `QtFatalMsg`; it should still exit with code 1 and leave the reason in its file as a critical message. A successful start should leave the program's handler installed, which can be checked in the same process.

@@ -40,13 +40,18 @@
     }
 };
 
+// What was in place before the application is made: the message handler, and
+// whether the program had installed it itself (it is not Qt's own).
 QtMessageHandler g_handlerBeforeStart = nullptr;
+bool g_handlerIsThePrograms = false;
 
 // While the application is made, a fatal message (no platform plugin could
 // be loaded or found, no display) means the program cannot start: it says
 // so on standard error and ends with exit code 1, as a program that could
-// not start does, instead of aborting as if it had crashed. Other messages
-// go where they went before.
+// not start does, instead of aborting as if it had crashed. What the program
+// wrote before is kept, and a handler of the program's own is told the reason
+// too: as a critical message, for it may itself abort on a fatal one. Other
+// messages go where they went before.
 void EndWhenTheApplicationCannotStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         if (g_handlerBeforeStart != nullptr) {
@@ -56,18 +61,48 @@
         }
         return;
     }
+    // _Exit flushes no stream. The program's earlier output goes out first,
+    // so that it stands before the reason where both end in one file.
+    std::fflush(nullptr);
     std::fprintf(stderr, "%s\nthe program cannot start\n", qPrintable(message));
     std::fflush(stderr);
+    if (g_handlerIsThePrograms) {
+        g_handlerBeforeStart(QtCriticalMsg, context, message);
+        // The handler may keep its log in a stream of its own.
+        std::fflush(nullptr);
+    }
     std::_Exit(1);
 }
+
+// Sends Qt's messages through EndWhenTheApplicationCannotStart as long as it
+// lives, and puts the handler from before back at its end, also when making
+// the application throws.
+class QvStartMessages {
+public:
+    QvStartMessages() {
+        // Each call returns the handler it replaces: the first the one in
+        // place, the second Qt's own, which nullptr stands for.
+        const QtMessageHandler before = qInstallMessageHandler(nullptr);
+        const QtMessageHandler ownOfQt = qInstallMessageHandler(nullptr);
+        g_handlerBeforeStart = before;
+        g_handlerIsThePrograms = before != nullptr && before != ownOfQt;
+        qInstallMessageHandler(EndWhenTheApplicationCannotStart);
+    }
+    ~QvStartMessages() { qInstallMessageHandler(g_handlerBeforeStart); }
+
+    QvStartMessages(const QvStartMessages&) = delete;
+    QvStartMessages& operator=(const QvStartMessages&) = delete;
+};
 
 }  // namespace
 
 QApplication* QvCreateApplication(int& argc, char** argv) {
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    g_handlerBeforeStart = qInstallMessageHandler(EndWhenTheApplicationCannotStart);
-    auto* app = new QApplication(argc, argv);
-    qInstallMessageHandler(g_handlerBeforeStart);
+    QApplication* app = nullptr;
+    {
+        const QvStartMessages startMessages;
+        app = new QApplication(argc, argv);
+    }
     QApplication::setStyle(new QvApplicationStyle);
     // The faces the Parts name and their stand-ins on a Linux desktop.
     QFont::insertSubstitutions("Calibri", {"Carlito"});
